The SQLite test for quoted names writes its table and column names in double quotes only, so nothing there shows that a name in brackets or backticks reaches SQLite intact. It also never asks SQLite which column name it stored. Please have that test run names in all three quote styles through a real database and confirm the exact stored column name. Please also pin down directly which names count as bare, which as quoted, and which as neither, because that decision determines whether a name is enclosed before it goes into a statement.

The SQLite test loops over four table names: `we"ird]`, `Order`, `a b` and `Select`. It builds `name` and `column` with `SqlIdentifier` and no second argument, so each call falls back to the default, `IdentifierQuotes::Double`. The same holds for the `Group` column and the `Order` alias. `IdentifierQuotes` also has `Brackets` and `Backticks`, and this loop never sends a name in either style to a database.

The second weakness is what the loop can notice. A name goes through the same helper in the CREATE, INSERT and SELECT statements, so a consistent mistake in enclosing it could create and then find a table or column under the wrong name. The stored value `O'Hara` would still read back correctly. What is missing is a check that compares SQLite's own record of the name with the raw text in the test.

I pair each table name with the quote style it is written in and pass that style to every `SqlIdentifier` call in the loop. The four existing names stay in double quotes, so their statements keep the same text. I add `Group` and `c "d"` in brackets and `e`f` in backticks. The alternative is to run every name in every style, but that would create the same table more than once in one database and would need drops in between. A table of pairs avoids this and lets me choose names that suit each style.

The choice of names matters for brackets. `QuoteSqlIdentifier` doubles an inner closing character, as SQL Server expects, but SQLite ends a bracketed name at its first `]` and knows no doubling there. Writing `we"ird]` in brackets would therefore fail for a reason that lies in SQLite. I keep `]` out of the bracketed names and say so in a comment, so that nobody adds such a case later and mistakes the failure for a bug. Backticks have no such limit, because SQLite reads a doubled backtick as one, so `e`f` is a useful case.

Take `Group` as an example. `SqlIdentifier("Group")` gives `"Group"` under the present calls, whereas with `Brackets` the table is written `[Group]` and its first column `[Groupcol"]`. For `e`f` with `Backticks`, the table is written with its inner backtick doubled, and its column becomes the same text followed by `col"`. In each case the raw column name is simply `table + "col\""`.

To check the stored name I query `pragma table_info` for the table and compare the name field of the first row, at index 1, with `table + "col\""`. That expected value never passes through the quoting helper, so a consistent mistake can no longer hide. I considered checking the result set's column name instead, but `GetColumnName` folds to upper case, which is why the alias assertion expects `ORDER`. The pragma gives the name as SQLite keeps it, and the header for the quoting functions presents this same use of a quoted name.

The other part is a plain test of `IsBareIdentifier` and `IsQuotedIdentifier`. Their contract is that `SqlIdentifier` leaves a name alone when either one holds and encloses it otherwise. Testing only the final text cannot say which predicate made the decision. I give each name its two expected answers and then assert that `SqlIdentifier` returns it unchanged exactly when one of them is true.

The cases sit on the boundaries. `_id` may stand bare, but `$Price` may not, because a name must not begin with `$`. `"a""b"` is one quoted name, while `"a"b"` only looks like one, since its inner quote is not doubled. `"Order` has an opening quote but no closing one, so it is neither bare nor quoted. `[a]]b]` counts as quoted by the library's own rule, even though SQLite would not read it that way. That makes it right for this test and wrong for the database loop.

The closing comment speaks of four rounds, which is no longer true with seven, so I word it without a count. The check on recorded messages stays as it is and now covers the bracket and backtick rounds too. Both record sets in the loop are local to one round, so their statements should be released before the next CREATE TABLE runs. The new expectations follow the documented behaviour of the quoting functions and of SQLite, and no production code has to change.

@@ -47,27 +47,73 @@
     }
 }
 
+// A name is bare, quoted as a whole, or neither; SqlIdentifier keeps it unless it is neither.
+TEST(SqlText, NamesAreBareOrQuotedOrNeither) {
+    struct Case {
+        const char* name;
+        bool bare;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {"_id", true, false},
+        {"Größe", true, false},
+        {"$Price", false, false},
+        {"Order", false, false},
+        {"`Order`", false, true},
+        {"[a]]b]", false, true},
+        {"\"a\"\"b\"", false, true},
+        // The inner quote is not doubled, or the closing one is missing.
+        {"\"a\"b\"", false, false},
+        {"\"Order", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBareIdentifier(c.name), c.bare) << c.name;
+        EXPECT_EQ(IsQuotedIdentifier(c.name), c.quoted) << c.name;
+        EXPECT_EQ(SqlIdentifier(c.name) == c.name, c.bare || c.quoted) << c.name;
+    }
+}
+
 class SqlTextOnSQLite : public SQLiteFixture {};
 
 TEST_F(SqlTextOnSQLite, QuotedNamesAndLiteralsReadBackAsWritten) {
     // Each table name needs quoting for a different reason, and the column name adds a stray quote
     // on top.
-    for (const std::string table : {"we\"ird]", "Order", "a b", "Select"}) {
-        const std::string name = SqlIdentifier(table);
-        const std::string column = SqlIdentifier(table + "col\"");
-        Exec("CREATE TABLE " + name + " (" + column + " TEXT, " + SqlIdentifier("Group") + " INTEGER)");
+    // SQLite takes all three kinds of quotes, but ends a name in brackets at its first "]", so no
+    // round writes such a name in brackets.
+    struct Round {
+        std::string table;
+        IdentifierQuotes quotes;
+    };
+    const Round rounds[] = {
+        {"we\"ird]", IdentifierQuotes::Double},
+        {"Order", IdentifierQuotes::Double},
+        {"a b", IdentifierQuotes::Double},
+        {"Select", IdentifierQuotes::Double},
+        {"Group", IdentifierQuotes::Brackets},
+        {"c \"d\"", IdentifierQuotes::Brackets},
+        {"e`f", IdentifierQuotes::Backticks},
+    };
+    for (const auto& [table, quotes] : rounds) {
+        const std::string name = SqlIdentifier(table, quotes);
+        const std::string column = SqlIdentifier(table + "col\"", quotes);
+        Exec("CREATE TABLE " + name + " (" + column + " TEXT, " + SqlIdentifier("Group", quotes) + " INTEGER)");
         // SqlStringLiteral doubles the apostrophe, so the value reads back as O'Hara.
         Exec("INSERT INTO " + name + " VALUES (" + SqlStringLiteral("O'Hara") + ", 2)");
-        auto rows = Open("SELECT " + name + "." + column + ", Sum(" + SqlIdentifier("Group") + ") AS " +
-                         SqlIdentifier("Order") + " FROM " + name + " GROUP BY " + name + "." + column);
+        auto rows = Open("SELECT " + name + "." + column + ", Sum(" + SqlIdentifier("Group", quotes) + ") AS " +
+                         SqlIdentifier("Order", quotes) + " FROM " + name + " GROUP BY " + name + "." + column);
         ASSERT_NE(rows, nullptr) << table;
         ASSERT_EQ(rows->MoveNext(), 0);
         EXPECT_EQ(rows->GetFieldText(0), "O'Hara");
         // The alias given as Order comes back upper-cased.
         EXPECT_EQ(rows->GetColumnName(1), "ORDER");
         EXPECT_EQ(rows->GetFieldInt(1, 0), 2);
+        // SQLite itself keeps the column under the exact name, without the enclosing quotes.
+        auto info = Open("pragma table_info(" + name + ")");
+        ASSERT_NE(info, nullptr) << table;
+        ASSERT_EQ(info->MoveNext(), 0);
+        EXPECT_EQ(info->GetFieldText(1), table + "col\"");
     }
-    // None of the four rounds raised a message.
+    // None of the rounds raised a message.
     EXPECT_TRUE(user.Messages().empty());
 }
 
